The sync rows of a detailed timing are described more than once. "timing.serration" is written out separately for analog and for composite digital sync, and "timing.hpolarity" and "timing.digitalsync" are copied into two lists. The same key therefore comes with a different row address depending on byte 17, so a caller that remembers a field by its `def` loses it when the sync type changes. Describe each sync row once, and hand out the same row for a key whatever the sync type. The keys, texts, bits and order of the fields for each value of byte 17 must stay as they are.

Byte 17 of a detailed timing decides which sync rows `timing()` appends. With bit 4 clear, it appends the list from `analog()`. With bit 4 set, it calls `digital()` with bit 3 as the argument, and that function picks one of two lists, for composite or for separate sync. So there are three lists for three sync types, and some rows belong to more than one of them.

The overlap is handled in two different ways today. `hpolarity` and `kind` are static objects in `digital()` that are copied into both elements of `rows[2]`. The "timing.serration" row is simply written out twice, once in `analog()` and once in the composite list, with the same line name, the same mask 0x04, the same choices and the same help sentence. Anyone who corrects one of them has to remember the other.

The duplication also reaches the caller. A `field` carries a pointer to its `fielddef`, and `timing()` stores the address of the row inside whichever list it walks. The comment in `digital()` says it plainly: the same key has a different address in each list. Nothing in the type warns a caller about that, because `def` looks like an identity for the row.

Take byte 17 = 0x1E. Bits 4 and 3 are set, so the present code uses `rows[1]` and appends "timing.hpolarity", "timing.vpolarity" and "timing.digitalsync". If the user switches the digital sync type to composite, the byte becomes 0x16, and the present code uses `rows[0]`: "timing.hpolarity", "timing.serration", "timing.digitalsync". Horizontal polarity is still bit 1 and still positive, yet its `def` now points to another object. The same holds for "timing.digitalsync", the very field that was just changed.

The second example crosses from analog to digital. With 0x04, the fields are "timing.analogsync", "timing.serration" and "timing.syncsignal"; with 0x14, they are "timing.hpolarity", "timing.serration" and "timing.digitalsync". Serration reads bit 2 as "With Serrations (H-Sync during V-Sync)" in both cases, but through two separately written rows.

I want one list in which each sync row stands once, together with the sync types it applies to. I give the three types one bit each in `syncreading`, so a row can name two of them with an ordinary `|`. `syncrow` pairs that set with the `fielddef`, and `timing()` appends an entry when its set contains the reading that `readingof()` derives from byte 17.

The simplest alternative is to keep the three lists and make them lists of pointers to shared static rows. That would cure the address problem, but every row would then need its own named static object, plus a place in each list. Another alternative is a mask and an expected value per row. That works for most rows, but serration applies to analog and to composite digital sync, which means "not both bits set", and a single mask and value cannot express that without listing the row twice again.

The order of the fields has to survive, since a caller may well show them in the order it receives them. One sequence satisfies all three types: analog sync type, horizontal polarity, serration, vertical polarity, sync signal, digital sync type. Filtered for analog sync, it gives analogsync, serration, syncsignal. For composite digital sync, it gives hpolarity, serration, digitalsync, and for separate sync, it gives hpolarity, vpolarity, digitalsync. Those are exactly the sequences of the present lists, so nothing has to be sorted afterwards.

With the new code, 0x1E yields `separatereading` and 0x16 yields `compositereading`. Both walk the same list, so "timing.hpolarity" and "timing.digitalsync" have one address each in both results, while "timing.vpolarity" gives way to "timing.serration" as before. For 0x04 and 0x14, the serration field points to one and the same row. The values read from the bytes do not move, because the masks and the choice lists are unchanged.

Bit 3 needs some care. It means separate sync only when bit 4 is set; in an analog timing, the same bit chooses between "Analog Composite Sync" and "Bipolar Analog Composite Sync". `readingof()` therefore tests bit 4 first and ignores bit 3 for analog sync, just as the present branch does. I name the two deciding bits `digitalbit` and `separatebit` and use those names in the rows that edit them, so that the rows and the decision cannot drift apart. The analog row keeps its literal 0x08, because the name would be wrong there.

A truncated timing keeps its behaviour. `at()` returns 0 beyond the end of the bytes, 0 gives `analogreading`, and the analog rows are listed as they are now. The callers, one for the base block and one for CTA-861 extensions, both use `sections::timing(bytes, slot, out)`. The signature stays, and so does the base offset stored in each field.

Lifetime is the point where such a rewrite can go wrong. The new list is a function-local `static const QList<syncrow>`, so it outlives the fields in the same way as the present lists, and it is never modified after its initialisation. Both loops in `timing()` must run by reference, and the `add` lambda must take its row by reference, because it stores the address of what it is given. A loop over copies would compile and leave dangling pointers, so I keep that warning next to the lambda.

One hazard remains by nature: fields collected before a write to the digital sync bit may no longer fit the bytes, since bit 2 changes from a polarity to serration or back. A stable address does not make "timing.vpolarity" valid for composite sync, so a caller still has to collect the fields again. The comment that says so moves along with the row.

A test should compare the key sequence for byte 17 = 0x00, 0x08, 0x10 and 0x18, which covers the three types and shows that bit 3 alone does not leave the analog rows. It should also check that the `def` of "timing.hpolarity" and "timing.digitalsync" is equal for 0x10 and 0x18, and that the `def` of "timing.serration" is equal for 0x00 and 0x10. A descriptor cut off before byte 17 should still give the analog sequence.

@@ -7,6 +7,17 @@
 using namespace fields::rows;
 
 namespace {
+
+// The bits of byte 17 that settle how its other sync bits read. separatebit has this meaning only
+// while digitalbit is set; in an analog timing the same bit tells the two analog types apart.
+constexpr int digitalbit = 0x10;
+constexpr int separatebit = 0x08;
+// The readings those bits can give, one bit each, so that a row can name several of them.
+enum syncreading {
+    analogreading = 0x1,
+    compositereading = 0x2, // digital, composite sync
+    separatereading = 0x4, // digital, separate sync
+};
 
 // pick takes such a list by reference to the array, so the number of choices follows the list
 // itself. A code is the raw value after the masked bits have been moved to their place: bit 7 of
@@ -23,7 +34,7 @@
     {6, "4-way Interleaved Stereo"},
     {7, "Side-by-Side Interleaved Stereo"},
 };
-// Bit 4 of byte 17. timing() tests the same bit to choose the rows that follow, so changing it
+// Bit 4 of byte 17. readingof() tests the same bit to settle the rows that follow, so changing it
 // gives bits 3 to 1 another meaning.
 const choice synckinds[] = {{0, "Analog"}, {1, "Digital"}};
 const choice analogsync[] = {{0, "Analog Composite Sync"}, {1, "Bipolar Analog Composite Sync"}};
@@ -33,6 +44,13 @@
 const choice syncsignal[] = {{0, "Sync on Green Signal only"}, {1, "Sync on all RGB Video Signals"}};
 const choice polarity[] = {{0, "Negative"}, {1, "Positive"}};
 const choice digitalsync[] = {{0, "Composite Sync"}, {1, "Separate Sync"}};
+
+// A row that applies only to some sync types: `readings` is a set of syncreading bits.
+struct syncrow
+{
+    int readings;
+    fielddef def;
+};
 
 // Rows that apply whatever byte 17 says. The list is built on the first call and must stay
 // unchanged afterwards, because every field handed out points to a row inside it.
@@ -74,55 +92,49 @@
              QT_TRANSLATE_NOOP("fieldhelp", "Ob das Timing mit Zeilensprung arbeitet.")),
         pick("timing.stereo", {"Stereo Viewing Support (3D)", -1, 17, 1}, {b(17, 0x60, 1), b(17, 0x01)}, stereo,
              QT_TRANSLATE_NOOP("fieldhelp", "Stereo-Darstellung (3D) dieses Timings.")),
-        pick("timing.synckind", {nullptr, -2, 17, 1}, {b(17, 0x10)}, synckinds,
+        pick("timing.synckind", {nullptr, -2, 17, 1}, {b(17, digitalbit)}, synckinds,
              QT_TRANSLATE_NOOP("fieldhelp", "Art der Synchronisation: analog oder digital.")),
     };
     return rows;
 }
 
-// Rows for a timing whose byte 17 has bit 4 clear. They read bits 3, 2 and 1, which digital()
-// reads with other meanings.
-const QList<fielddef> &analog()
+// The rows that depend on the sync type. Each stands here once, so a key has the same address in
+// every reading it applies to. Within one reading, bits 3, 2 and 1 belong to one row each. Fields
+// are handed out in this order, and like common() the list must stay unchanged once it is built.
+const QList<syncrow> &syncrows()
 {
-    static const QList<fielddef> rows = {
-        pick("timing.analogsync", {"Composite Sync Type", -1, 17, 1}, {b(17, 0x08)}, analogsync,
-             QT_TRANSLATE_NOOP("fieldhelp", "Art der analogen zusammengesetzten Synchronisation.")),
-        pick("timing.serration", {"Serration", -1, 17, 1}, {b(17, 0x04)}, serration,
-             QT_TRANSLATE_NOOP("fieldhelp", "Ob der horizontale Sync während des vertikalen weiterläuft (Serration).")),
-        pick("timing.syncsignal", {"Sync Type", -1, 17, 1}, {b(17, 0x02)}, syncsignal,
-             QT_TRANSLATE_NOOP("fieldhelp", "Auf welchen Farbsignalen die Synchronisation liegt.")),
+    static const QList<syncrow> rows = {
+        {analogreading,
+         pick("timing.analogsync", {"Composite Sync Type", -1, 17, 1}, {b(17, 0x08)}, analogsync,
+              QT_TRANSLATE_NOOP("fieldhelp", "Art der analogen zusammengesetzten Synchronisation."))},
+        {compositereading | separatereading,
+         pick("timing.hpolarity", {"Horizontal Sync", -1, 17, 1}, {b(17, 0x02)}, polarity,
+              QT_TRANSLATE_NOOP("fieldhelp", "Polarität des horizontalen Synchronimpulses."))},
+        // Bit 2 set reads as "With Serrations" here and as a positive vertical sync in the next row.
+        {analogreading | compositereading,
+         pick("timing.serration", {"Serration", -1, 17, 1}, {b(17, 0x04)}, serration,
+              QT_TRANSLATE_NOOP("fieldhelp", "Ob der horizontale Sync während des vertikalen weiterläuft (Serration)."))},
+        {separatereading,
+         pick("timing.vpolarity", {"Vertical Sync", -1, 17, 1}, {b(17, 0x04)}, polarity,
+              QT_TRANSLATE_NOOP("fieldhelp", "Polarität des vertikalen Synchronimpulses."))},
+        {analogreading,
+         pick("timing.syncsignal", {"Sync Type", -1, 17, 1}, {b(17, 0x02)}, syncsignal,
+              QT_TRANSLATE_NOOP("fieldhelp", "Auf welchen Farbsignalen die Synchronisation liegt."))},
+        // Writing this bit switches between the two digital readings, so fields collected before
+        // such a write may no longer fit the bytes.
+        {compositereading | separatereading,
+         pick("timing.digitalsync", {"Digital Sync Type", -1, 17, 1}, {b(17, separatebit)}, digitalsync,
+              QT_TRANSLATE_NOOP("fieldhelp", "Digitale Synchronisation: getrennt oder zusammengesetzt."))},
     };
     return rows;
 }
 
-// Rows for a timing whose byte 17 has bit 4 set; `separate` is bit 3, which settles what bit 2
-// stands for.
-const QList<fielddef> &digital(bool separate)
+// The reading that the value of byte 17 gives. Bit 3 counts only after bit 4 has said digital.
+syncreading readingof(unsigned char flags)
 {
-    // This row and `kind` are copied into both lists below, so they have to be initialised before
-    // `rows`. Fields point to the copies, which means the same key has a different address in each
-    // list.
-    static const fielddef hpolarity =
-        pick("timing.hpolarity", {"Horizontal Sync", -1, 17, 1}, {b(17, 0x02)}, polarity,
-             QT_TRANSLATE_NOOP("fieldhelp", "Polarität des horizontalen Synchronimpulses."));
-    // Writing this bit switches between the two lists, so fields collected before such a write may
-    // no longer fit the bytes.
-    static const fielddef kind =
-        pick("timing.digitalsync", {"Digital Sync Type", -1, 17, 1}, {b(17, 0x08)}, digitalsync,
-             QT_TRANSLATE_NOOP("fieldhelp", "Digitale Synchronisation: getrennt oder zusammengesetzt."));
-    // Index 0 is composite sync, index 1 separate sync. Bit 2 set reads as "With Serrations" in
-    // the first and as a positive vertical sync in the second.
-    static const QList<fielddef> rows[2] = {
-        {hpolarity,
-         pick("timing.serration", {"Serration", -1, 17, 1}, {b(17, 0x04)}, serration,
-              QT_TRANSLATE_NOOP("fieldhelp", "Ob der horizontale Sync während des vertikalen weiterläuft (Serration).")),
-         kind},
-        {hpolarity,
-         pick("timing.vpolarity", {"Vertical Sync", -1, 17, 1}, {b(17, 0x04)}, polarity,
-              QT_TRANSLATE_NOOP("fieldhelp", "Polarität des vertikalen Synchronimpulses.")),
-         kind},
-    };
-    return rows[separate ? 1 : 0];
+    if (!(flags & digitalbit))
+        return analogreading;
+    return flags & separatebit ? separatereading : compositereading;
 }
 
 } // namespace
@@ -132,19 +144,17 @@
 // descriptor.
 void fields::sections::timing(QByteArrayView bytes, int offset, QList<field> &out)
 {
-    // Stores the address of the row, so it may only be given lists that outlive `out`, and the
-    // loop must run by reference: a copied row would leave a dangling pointer.
-    const auto add = [&out, offset](const QList<fielddef> &rows) {
-        for (const fielddef &def : rows)
-            out.append(field{&def, offset});
-    };
-    add(common());
+    // Stores the address of the row, so it may only be given rows that outlive `out`, and both
+    // loops must run by reference: a copied row would leave a dangling pointer.
+    const auto add = [&out, offset](const fielddef &def) { out.append(field{&def, offset}); };
+    for (const fielddef &def : common())
+        add(def);
     // Beyond the end of the bytes this is 0, so a truncated timing is listed with the analog rows.
     // With 0x1E, bits 4 and 3 select the separate digital rows, and bits 2 and 1 make both
     // polarities positive.
     const unsigned char flags = at(bytes, offset + 17);
-    if (!(flags & 0x10))
-        add(analog());
-    else
-        add(digital(flags & 0x08));
+    const syncreading reading = readingof(flags);
+    for (const syncrow &entry : syncrows())
+        if (entry.readings & reading)
+            add(entry.def);
 }
